The bank-card pictures do not show what an institution sees. The institution's sheet of the tab lists a person's cards, so holder, SWIFT code, path code and bank address have no data there. It exists only with two rows, and a two-row list only ever has the second row selected. The demo rows also lack the tail digits that belong beside the bank name. Please draw the institution's lists from institution accounts, with none, one and two rows and either of two selected, show a person's first card selected too, and add an institution account view with long texts. Existing sheets keep their file names.

The gallery exists so that somebody can judge screens by eye, so a sheet is only worth having if its data resembles what the screen really holds. The bank-card part falls short of that for institutions. The table of lists has four entries, and the last one, `role1`, differs from the entry before it only in `role`. Its rows come from the same `cards.mid(0, l.count)` call as a person's rows, which means that an institution is drawn owning personal bank cards.

The cause is that there is only one set of demo rows. A realistic institution account does exist, but it is built as the local `organ` inside the locale loop, after the lists are done, and it only reaches `CardCheckOrganPage`. The tab never receives it. The fields that describe an institution's account, namely `bankAccount`, `swiftCode`, `pathCode` and `bankAddress`, are therefore empty in the `role1` list, and a broken column for any of them would look the same as missing data.

I take the `role1` entry as the first example. Today it has count 2 and role 1, so `selectIndex` becomes 1 and `selectCard` is the second personal card, whose `branchName` holds several lines of free text and whose `swiftCode` is empty. With the new data the same entry still has count 2 and still selects index 1, but `selectCard` is the second institution account, with `bankAccount` filled, `swiftCode` equal to `DEMOHKHHXXX` and `pathCode` equal to `999`.

I therefore move the institution's data into a function of its own, `demoAccounts`, beside `demoCards`. The first account keeps every value that `organ` has now and gains a masked `cardNo`, because the personal demo rows carry one as well and the table probably prints it. Since the values of the first account are unchanged, the existing institution view should look as it does today.

The second account serves a different purpose. `CardCheckOrganPage` has a fixed size of 360 by 410, so long texts are the case most likely to be clipped or elided badly, and the present account has only short ones. I give the second account a long English company name, a long bank name and a long address. That shows the problem area both in the view and in the rows of the table, without inventing a third account that only one sheet would use.

The selection needs attention too. It is derived from the count by `l.count > 1 ? 1 : 0`, so a two-row list can never have its first row selected. With a highlight on the last row alone, nobody can see how the first row looks when it is selected above an unselected one. I make the selected index a column of the table instead of a computed value. The alternative is to loop over every index of every list, but this would either rename the existing sheets or need a special case to preserve their names.

The table grows from four entries to eight: none, one and two rows for a person, the same for an institution, and for each of them a second two-row entry with index 0 selected. The names `0`, `1`, `2` and `role1` stay as they are, with the same counts and selected indexes. The new entries use `2_first`, `role1_0`, `role1_1` and `role1_first`. Each name goes into the path together with the theme and locale tag, so no two lists can write to the same file.

The choice between the two data sets follows from the role, so I do not add a separate column for it. Role 0 takes the personal cards and any other role takes the accounts. `MyBankCardState` describes `organUserType` as 0 for an individual and 1 or -1 for an institution, so comparing with 0 matches that meaning, even though the table itself only uses 0 and 1.

There is a second gap in the demo rows. `BankCardListModel` has a `cardTail` member, described as the last four characters of `cardNoEdit` shown beside the bank name, and `demoCards` never fills it. In the running terminal the controller probably does so when its list arrives, but the gallery's controller starts no load. The model offers `fillCardTail` for exactly this, so I call it on each demo row and do not type the digits by hand, where they could drift away from the number.

As the second example, the first personal card has `cardNoEdit` equal to `6222021234561234`. Its `cardTail` is empty under the present lines and becomes `1234` with the new ones. The other-bank card with `HK005678` gets `5678`. Both numbers are longer than four characters, which is the condition under which the model sets a tail at all. In `demoAccounts` the second account starts as a copy of the first, so it must call `fillCardTail` again after its own number is set, or it would keep the first account's `9012`.

While I am setting the state by hand, `isOtherBank` should agree with the selected card. The state defines it as true when the card's `bankCode` is `QTYH`, yet the two-card list selects just such a card and leaves the flag false. I set it by comparing with `MyBankCardLogic::kOtherBank` next to the assignment of `selectCard`. The card dialogs read this state, so the effect on the tab's own picture is probably nil, but an inconsistent state is a poor base for a sheet. The accounts have no `bankCode`, so the flag stays false for them.

The empty list keeps its protection. With count 0 the selected index is 0, but the `isEmpty` check still guards the call to `at`, and the comparison for `isOtherBank` sits inside the same block because it dereferences `selectCard`. Each non-empty entry must name an index below its count. This is no longer guaranteed by a formula, so I state it in the comment on the new column, where somebody adding an entry will read it.

For the institution views I loop over the accounts and keep one `CardCheckOrganPage` on the stack per pass. The page has no controller, so there is no registration to wait for between the two passes, unlike the personal views, which I leave alone. The existing file name applies to index 0, and the long account gets a name with `organ_long`. The comments that count lists and views, and the one that speaks of a single institution view, have to change along with this.

The gallery checks nothing itself, so there is no assertion to extend. A run should be judged by its output: each combination of theme and locale yields twelve bank-card sheets instead of seven, which makes 48 instead of 28 with two themes and two locales. By eye, I would confirm that the institution's rows show the holder and codes in whichever columns the table has for them, that the highlight moves between the `first` sheets and their counterparts, and that the long account stays readable. If an automated test is ever wanted, the valuable one compares the set of file names, because a collision would silently overwrite a picture.

@@ -1,5 +1,6 @@
-// The bank-card tab with 0, 1 and 2 cards and for an institution without card changes (role 1),
-// and the card views: a named bank's card, an other-bank card and an institution's account.
+// The bank-card tab with 0, 1 and 2 cards of a person and with 0, 1 and 2 accounts of an
+// institution without card changes (role 1), either of two rows being selected, and the card
+// views: a named bank's card, an other-bank card and an institution's accounts, short and long.
 #include "dialog/mine/bank_card/card_check_organ_page.h"
 #include "dialog/mine/bank_card/card_check_pop_page.h"
 #include "gallery.h"
@@ -27,6 +28,8 @@
     first.bankName = QStringLiteral("招商银行");
     first.bankCode = QStringLiteral("CMB");
     first.branchName = QStringLiteral("深圳科技园支行");
+    // No load runs here, so the digits beside the bank name are set by hand.
+    first.fillCardTail();
     BankCardListModel second;
     second.cardNo = QStringLiteral("**** 5678");
     second.cardNoEdit = QStringLiteral("HK005678");
@@ -36,25 +39,66 @@
     // breaks; the view later receives it whole in kfBankName.
     second.branchName
         = QStringLiteral("香港其他银行\n皇后大道中1号\nSWIFT: OTHRHKHH\n账户备注：港币往来");
+    second.fillCardTail();
+    return { first, second };
+}
+
+// The accounts of an institution, which have a holder, codes and a bank address where a person's
+// cards have a branch. The first has short texts and the second long ones, because the view of an
+// account has a fixed size.
+QList<BankCardListModel> demoAccounts()
+{
+    BankCardListModel first;
+    first.bankAccount = QStringLiteral("示范机构有限公司");
+    first.cardNo = QStringLiteral("012-***-9012");
+    first.cardNoEdit = QStringLiteral("012-888-9012");
+    first.bankName = QStringLiteral("示范银行");
+    first.swiftCode = QStringLiteral("DEMOHKHH");
+    first.pathCode = QStringLiteral("012");
+    first.bankAddress = QStringLiteral("香港中环示范大厦18楼");
+    first.fillCardTail();
+    // Every field set above is replaced; the tail follows the new number.
+    BankCardListModel second = first;
+    second.bankAccount = QStringLiteral("Demonstration Institutional Holdings (Asia) Limited");
+    second.cardNo = QStringLiteral("999-***-**3456");
+    second.cardNoEdit = QStringLiteral("999-777-003456");
+    second.bankName = QStringLiteral("示范国际商业银行（亚洲）有限公司");
+    second.swiftCode = QStringLiteral("DEMOHKHHXXX");
+    second.pathCode = QStringLiteral("999");
+    second.bankAddress
+        = QStringLiteral("Units 1801-1812, 18/F, Demonstration Tower, 1 Sample Road, Hong Kong");
+    second.fillCardTail();
     return { first, second };
 }
 
 } // namespace
 
-// Works through each theme and locale, first the four card lists and then the three card views.
+// Works through each theme and locale, first the eight lists of the tab and then the four views.
 // Theme and locale are set before any widget is built, and both go into the file names, so no
 // sheet overwrites another.
 void gallery::renderBankCards(const QString &folder)
 {
     const QList<BankCardListModel> cards = demoCards();
+    const QList<BankCardListModel> accounts = demoAccounts();
     const struct
     {
         int count;
+        // Index of the selected row: below count, or 0 for an empty list.
+        int selected;
+        // Goes into organUserType and picks the rows: a person's cards for 0, else the accounts.
         int role;
-        // role goes into organUserType and name into the file name. The last entry repeats the
-        // two-card list with role 1, so it differs from the third only in the role.
+        // Goes into the file name, so each entry needs its own.
         const char *name;
-    } lists[] = { { 0, 0, "0" }, { 1, 0, "1" }, { 2, 0, "2" }, { 2, 1, "role1" } };
+    } lists[] = {
+        { 0, 0, 0, "0" },
+        { 1, 0, 0, "1" },
+        { 2, 1, 0, "2" },
+        { 2, 0, 0, "2_first" },
+        { 0, 0, 1, "role1_0" },
+        { 1, 0, 1, "role1_1" },
+        { 2, 1, 1, "role1" },
+        { 2, 0, 1, "role1_first" },
+    };
     for (const auto &[topic, theme] : themes) {
         useTheme(topic);
         for (const QString &locale : locales) {
@@ -67,13 +111,14 @@
                 auto *logic = kit::Registry::instance().put<MyBankCardLogic>(
                     std::make_unique<QuietCards>());
                 MyBankCardState &s = logic->state();
-                s.cardList = cards.mid(0, l.count);
-                // Two cards select the second one, index 1; a single card or none gives index 0.
-                // With count 0 the list is empty, and the check below keeps at(0) from reading
-                // past its end.
-                s.selectIndex = l.count > 1 ? 1 : 0;
-                if (!s.cardList.isEmpty())
+                s.cardList = (l.role == 0 ? cards : accounts).mid(0, l.count);
+                s.selectIndex = l.selected;
+                // With count 0 the list is empty, and this check keeps at(0) from reading past
+                // its end.
+                if (!s.cardList.isEmpty()) {
                     s.selectCard = s.cardList.at(s.selectIndex);
+                    s.isOtherBank = s.selectCard->bankCode == MyBankCardLogic::kOtherBank;
+                }
                 s.organUserType = l.role;
                 s.isOpen = true;
                 {
@@ -112,18 +157,9 @@
             other.cardNumber = cards[1].cardNoEdit;
             other.bankName = cards[1].bankName;
             other.kfBankName = cards[1].branchName;
-            // An institution's account goes to its view as the card model itself, not as a
-            // CardCheckPopState.
-            BankCardListModel organ;
-            organ.bankAccount = QStringLiteral("示范机构有限公司");
-            organ.cardNoEdit = QStringLiteral("012-888-9012");
-            organ.bankName = QStringLiteral("示范银行");
-            organ.swiftCode = QStringLiteral("DEMOHKHH");
-            organ.pathCode = QStringLiteral("012");
-            organ.bankAddress = QStringLiteral("香港中环示范大厦18楼");
             {
                 // Built without a parent, so nothing else deletes it; it is deleted by hand once
-                // its sheet is saved. The institution's view below lives on the stack instead.
+                // its sheet is saved. The institution's views below live on the stack instead.
                 auto *namedView = new CardCheckPopPage(named, nullptr);
                 namedView->show();
                 settle();
@@ -138,11 +174,17 @@
                           folder + QStringLiteral("/bank_card_view_other_%1.png").arg(tag));
                 delete otherView;
                 settle();
-                CardCheckOrganPage organView(organ);
-                organView.show();
-                settle();
-                saveSheet({ &organView },
-                          folder + QStringLiteral("/bank_card_view_organ_%1.png").arg(tag));
+                // An institution's account goes to its view as the card model itself, not as a
+                // CardCheckPopState.
+                for (int i = 0; i < accounts.size(); ++i) {
+                    const QString name
+                        = i == 0 ? QStringLiteral("organ") : QStringLiteral("organ_long");
+                    CardCheckOrganPage organView(accounts.at(i));
+                    organView.show();
+                    settle();
+                    saveSheet({ &organView },
+                              folder + QStringLiteral("/bank_card_view_%1_%2.png").arg(name, tag));
+                }
             }
         }
     }
